The DXF reader takes a joining distance, a fallback unit and a list of layers along with its tolerance, but the import self-test's direct readings set the tolerance alone. A reader that ignored one of the other settings could still pass them. Extend the existing DXF checks to read drawings with these settings. A gap should stay open by default and close at a larger joining distance. The fallback unit should scale a drawing without units but give way to a header's inches. Two layers named together should both be read. Names and passing output of the checks must not change.

Today `sgi_read` builds its own `cam_dxf_opts_t`, sets `tolerance` to 0.005 and leaves the rest zero. The struct also has `join`, `unit` and `layers`, and `cam_dxf.h` gives each a default when it is unset: 0.01 mm for `join`, 1 mm per drawing unit for `unit`, and every layer that is on for `layers`. So each reading through this helper runs on those defaults, and a check has no way to ask for anything else.

That leaves a real gap in what the self-test can notice. If the reader ignored `join` and always used 0.01 mm, or ignored `unit` and always used 1, the direct readings would give the same results as now. Layers are partly covered, because one check goes through a JSON specification with `"hidden"`. That is a single name, however, so it says nothing about the comma-separated form that the reader documents.

The smallest opening is a trailing options parameter on `sgi_read` and `sgi_read_made`, defaulted to `{}`. Calls that pass no options keep compiling and still hand the reader the same values as before. The tolerance is still set inside `sgi_read`, so a check supplies only the setting it cares about. I correct the comment on the tolerance as well: it speaks of drawing units, while the header defines the value in millimetres, and the difference matters once a reading scales its drawing.

I considered going through `shape_of` with JSON keys instead, as the layer check does. That would test the specification as well as the reader, and I would have to rely on key names for the joining distance and the unit that I have not confirmed. The struct's fields are documented in the header, so reading directly is the firmer ground, and a failure then points at the reader itself.

For input I want one drawing whose result depends on the options. `sgi_choice` writes no units. It has a line from 0,0 to 10,0, another from 10.5,0 to 20,0, a circle of radius 2 at 10,10 on layer MARK, and a line at y 20 on layer NOTE. Both layers are declared in the table with a positive colour, so they are on. The circle needs a layer of its own, so `sgi_circle` gets the same defaulted `layer` argument that `sgi_line` has, and circles written without it stay on layer 0.

Take the gap first. With default options the ends at x 10 and x 10.5 are 0.5 mm apart, which is well beyond 0.01 mm, so the reading should hold 4 paths: two short lines, the circle and the NOTE line. With `join` at 1 the two short lines become one path and the count drops to 3. The present helper can only ask for the first of these readings. Both belong in the check that already covers lines joined into a rectangle.

The unit has two sides. Read with `unit` 10, the same drawing should keep its 4 paths, because the gap is then 5 mm, and its right edge should move from 20 to 200. The reported unit must still be 0, since that output describes the header and not the option. The other side is a header that does state its units: `sgi_d2` is in inches, so I read it with `unit` 10 and leave its expectations alone. Its area is (2 + π/4) × 645.16, about 1797.03 mm². A reader that let the option win would give about 278.54 instead, so the existing clauses become stricter without any new expected number.

For layers, `"MARK,NOTE"` should give exactly 2 paths, the circle and the line at y 20, with the right edge still at 20. A reader that took the whole string as one name would find neither, and one that stopped at the comma would find only the circle. I write the names in the case the table uses and without blanks, because the header promises a comma-separated list and says nothing about spaces around the commas.

The four readings of `sgi_choice` share their measurements, so `sgi_choose` does them in one place: success, the path count, one closed path, the right edge and a reported unit of 0. The circle is read in all four cases, which is why the closed count is fixed at 1. I deliberately do not pin the vertices of the joined path. The header does not say whether the reader bridges the gap with a segment or moves the ends together, and either would be right.

`sgi_choose` also owns its reading and frees the paths before it returns. That matters because the check around it still prints `r.set.n` and `r.notes` from its main drawing, and `sgi_read` initialises a set without freeing what it held. A separate `sgi_dxf_t` keeps the main result intact. Each clause starts with a short label such as "gap joined:", so a failure shows which reading went wrong.

I put these clauses in existing checks and add no new calls to `check`. The header for this self-test describes its rows as 74 to 89, and a new row would shift the ones after it and raise the count in the summary. Something that compares the output probably relies on that. With clauses only, a passing run prints the same names and details as before, and the extra text appears only on failure.

`import_dxf` keeps its table as it is. Its header promises "D1" to "D6" and "hatch", and false for another name, so giving the new drawing a name there would change what callers get. The comment above the table speaks of the writers above in general, so I add that `sgi_choice` has no name and why. What the whole self-test should pin down is then the default gap, the closed gap, the scaled drawing, the inches that win over the option, and the two layers read together.

@@ -85,9 +85,9 @@
     sgi_gp(b, 10, x0), sgi_gp(b, 20, y0), sgi_gp(b, 11, x1), sgi_gp(b, 21, y1);
 }
 
-void sgi_circle(jb_buf *b, double cx, double cy, double r)
-{
-    sgi_gp(b, 0, "CIRCLE"), sgi_gp(b, 8, "0"), sgi_gp(b, 10, cx), sgi_gp(b, 20, cy), sgi_gp(b, 40, r);
+void sgi_circle(jb_buf *b, double cx, double cy, double r, const char *layer = "0")
+{
+    sgi_gp(b, 0, "CIRCLE"), sgi_gp(b, 8, layer), sgi_gp(b, 10, cx), sgi_gp(b, 20, cy), sgi_gp(b, 40, r);
 }
 
 void sgi_block_start(jb_buf *b, const char *name)
@@ -259,6 +259,24 @@
     sgi_gp(b, 0, "ENDSEC"), sgi_gp(b, 0, "EOF");
 }
 
+// A drawing without units whose reading depends on the reader's options: two lines in one row with
+// a gap of 0.5 between them, a circle on the layer MARK and a line on the layer NOTE.
+void sgi_choice(jb_buf *b)
+{
+    const char *const layers[2] = {"MARK", "NOTE"};
+    sgi_section(b, "TABLES");
+    sgi_gp(b, 0, "TABLE"), sgi_gp(b, 2, "LAYER"), sgi_gp(b, 70, 2.0);
+    // A positive colour in group 62: both layers are on.
+    for (const char *layer : layers)
+        sgi_gp(b, 0, "LAYER"), sgi_gp(b, 2, layer), sgi_gp(b, 70, 0.0), sgi_gp(b, 62, 7.0), sgi_gp(b, 6, "CONTINUOUS");
+    sgi_gp(b, 0, "ENDTAB"), sgi_gp(b, 0, "ENDSEC");
+    sgi_section(b, "ENTITIES");
+    sgi_line(b, 0, 0, 10, 0), sgi_line(b, 10.5, 0, 20, 0);
+    sgi_circle(b, 10, 10, 2, "MARK");
+    sgi_line(b, 0, 20, 20, 20, "NOTE");
+    sgi_gp(b, 0, "ENDSEC"), sgi_gp(b, 0, "EOF");
+}
+
 void sgi_hatch(jb_buf *b)
 {
     sgi_section(b, "ENTITIES");
@@ -280,10 +298,10 @@
 
 // sgi_read initialises r->set without freeing it, so the caller frees the previous reading's paths
 // before reading again.
-void sgi_read(const char *text, sgi_dxf_t *r)
-{
-    cam_dxf_opts_t opts = {};
-    // Tolerance of 0.005 in drawing units, passed to the DXF reader.
+// opts brings the join, unit and layers a check asks for; left out, the reader's defaults hold.
+void sgi_read(const char *text, sgi_dxf_t *r, cam_dxf_opts_t opts = {})
+{
+    // Every reading has the same tolerance, 0.005 mm.
     opts.tolerance = 0.005;
     cam_paths_init(&r->set);
     // -1 stays if the reader never sets a unit, which none of the expected values (1, 25.4, 0)
@@ -297,15 +315,33 @@
     r->cpu = (double)(clock() - t0) / CLOCKS_PER_SEC;
 }
 
-// Reads the drawing that make writes.
-void sgi_read_made(void (*make)(jb_buf *), sgi_dxf_t *r)
+// Reads the drawing that make writes, with the options of sgi_read.
+void sgi_read_made(void (*make)(jb_buf *), sgi_dxf_t *r, const cam_dxf_opts_t &opts = {})
 {
     // Zeroed so make starts from an empty buffer; the text is freed once read, while the paths
     // stay in r for the caller.
     jb_buf text = {};
     make(&text);
-    sgi_read(text.text, r);
+    sgi_read(text.text, r, opts);
     jb_free(&text);
+}
+
+// The clauses for sgi_choice read with opts: the number of paths and the right edge of them all.
+void sgi_choose(st_bad_t *bad, const char *what, const cam_dxf_opts_t &opts, int paths, double right)
+{
+    sgi_dxf_t r;
+    sgi_read_made(sgi_choice, &r, opts);
+    cam_box_t box;
+    cam_paths_bbox(&r.set, &box);
+    int closed = cam_paths_count(&r.set, 1);
+    if (!r.ok) st_clause(bad, "%s failed (%s) want read", what, r.err);
+    // The circle is the one closed path, and it is read in every case.
+    if (r.set.n != paths || closed != 1)
+        st_clause(bad, "%s %d paths, %d closed want %d, 1 closed", what, r.set.n, closed, paths);
+    if (!sgi_exact(box.xmax, right)) st_clause(bad, "%s right edge %g want %g", what, box.xmax, right);
+    // The unit reported is the header's, so it stays 0 even when opts names one.
+    if (r.unit != 0) st_clause(bad, "%s unit %g want 0", what, r.unit);
+    cam_paths_free(&r.set);
 }
 
 // ---- SVG ---------------------------------------------------------------------------------------
@@ -463,11 +499,20 @@
     sgi_holds(&bad, "notes", r.notes, "1 drawn twice");
     sgi_holds(&bad, "notes", r.notes, "left out: 1 TEXT");
     sgi_holds(&bad, "notes", r.notes, "1 on layers that are off");
+    // The gap of 0.5 is wider than the default join of 0.01 mm; a join of 1 mm makes the two lines
+    // one path.
+    cam_dxf_opts_t opts = {};
+    sgi_choose(&bad, "gap left:", opts, 4, 20);
+    opts.join = 1;
+    sgi_choose(&bad, "gap joined:", opts, 3, 20);
     check("dxf: lines joined into a rectangle, circles, a block; a copy, a text and a layer off said", bad.empty(),
           "%d paths, area %.4f (%.4f), unit %g mm: %s%s", r.set.n, area, want, r.unit, r.notes, bad.c_str());
     cam_paths_free(&r.set);
 
-    sgi_read_made(sgi_d2, &r);
+    // The unit in the options is only for drawings that name none, so the header's inches must win.
+    opts = {};
+    opts.unit = 10;
+    sgi_read_made(sgi_d2, &r, opts);
     bad.clear();
     // The rectangle of 2 square inches plus two half circles of radius 0.5 (π/4), times 25.4² mm
     // per square inch: (2 + π/4) × 645.16.
@@ -510,6 +555,8 @@
     if (!(fabs(top - 5) < 0.001)) st_clause(&bad, "spline top %.4f want 5", top);
     if (r.unit != 0) st_clause(&bad, "unit %g want 0", r.unit);
     sgi_holds(&bad, "notes", r.notes, "does not say its units");
+    // opts still holds the unit of 10, which a drawing without units must follow: 20 becomes 200.
+    sgi_choose(&bad, "unit 10:", opts, 4, 200);
     check("dxf: an ellipse, a circle drawn as one (arcs), a spline; no units: mm", bad.empty(),
           "%s ellipse %.3f (%.3f), circle %.6f, %d arcs, spline top %.4f, unit %g%s", r.err, ellipse, want_e, circle,
           circle_arcs, top, r.unit, bad.c_str());
@@ -544,6 +591,10 @@
     if (!ok) st_clause(&bad, "failed want read");
     // Only the diagonal line on HIDDEN, open, should come through.
     if (shape.paths.n != 1 || shape.paths.p[0].closed) st_clause(&bad, "%d paths want 1 open", shape.paths.n);
+    // Two names in one list: the circle and the line at y 20, without the two lines on layer 0.
+    opts = {};
+    opts.layers = "MARK,NOTE";
+    sgi_choose(&bad, "two layers:", opts, 2, 20);
     check("dxf: only the layers asked for (any case), even one that is off", bad.empty(), "%s %d paths%s",
           ok ? shape.notes : err, shape.paths.n, bad.c_str());
     cam_shape_free(&shape);
@@ -608,7 +659,8 @@
 bool import_dxf(const char *name, jb_buf *out)
 {
     // Names for the drawing writers above, so a caller can fetch a drawing's DXF text by name; the
-    // match is exact and case-sensitive.
+    // match is exact and case-sensitive. sgi_choice has no name here, since what it should give
+    // depends on the options it is read with.
     static const struct {
         const char *name;
         void (*make)(jb_buf *);
